The saved-game tests restore the played game only once from its file and once from its buffer, so a load that spoils its source for next time goes unnoticed. Cover going back to the same save a second time in one run, from the file and from the buffer, as players do when they retry from a slot.

In the file test, one `Game_Load` of `slot1.sav` is processed, the dump is compared with `before`, and the queue is checked to be empty. In the buffer test, the last check on `saved` is that `Buffer_Get(saved)` is not null. That shows the buffer exists, but not that it can still be loaded. If a load left the buffer's position at its end and the next one started reading from there, both places would still pass.

A single further load covers this in each test, so I extend the two existing tests. They already hold the saved game and the `before` text, and a separate test would have to repeat that preparation. For the file, a second load straight after the first would prove little, because the dump already equals `before` and a load that did nothing would pass. I therefore change some state first: the x and first alarm of instance 100001, the global, and the score. `ASSERT_NE` then confirms that the dump differs. The buffer test needs no such step, because the game from `other` has just been restored and the dump equals `fresh`.

As an example, the score is set to 11 and the global to 43 after the first file load. A second load that is accepted but restores nothing leaves those values in the dump, so the final comparison fails; the present lines never reach that situation. In the buffer test, a second load of `saved` that reads from the wrong position is either refused, which fails the assertion on `Game_ProcessQueuedLoad`, or leaves a dump other than `before`.

The file steps go before the detailed checks on the view and the other restored values, so those checks now look at the result of the second load. I expect both loads to pass with the program as it stands: a save probably leaves the position at the end of the buffer, so the first load must already start from the beginning by itself.

@@ -212,6 +212,19 @@
     EXPECT_EQ(Dump(), before);
     EXPECT_FALSE(Game_ProcessQueuedLoad()) << "the queue is empty again";
 
+    // A load does not use the file up: after more play in the same run it loads again, this time
+    // over a game that itself came from a load.
+    CInstance* played = Instance_FindById(100001);
+    ASSERT_NE(played, nullptr);
+    played->x = 90;
+    played->alarm[0] = 1;
+    Value_MakeReal(Code_GlobalObject()->GetSlot(kGlobal), 43);
+    Run_SetScore(11);
+    ASSERT_NE(Dump(), before);
+    ASSERT_TRUE(Game_Load("slot1.sav"));
+    ASSERT_TRUE(Game_ProcessQueuedLoad());
+    EXPECT_EQ(Dump(), before) << "the same file loads twice";
+
     // What the dump shows in detail: the view came back truncated, the tile counter goes on.
     EXPECT_EQ(Room_GetCurrent()->views[0]->xview, 10.0f);
     // Asking for the next id moves the counter on, and the dump prints that counter, so this has
@@ -248,6 +261,11 @@
     ASSERT_TRUE(Game_ProcessQueuedLoad());
     EXPECT_EQ(Dump(), fresh);
     EXPECT_NE(Buffer_Get(saved), nullptr) << "a script's buffer stays";
+    // It must also stay usable: this buffer was loaded once already, and a second load has to
+    // start at its beginning again.
+    ASSERT_TRUE(Game_LoadFromBuffer(saved));
+    ASSERT_TRUE(Game_ProcessQueuedLoad());
+    EXPECT_EQ(Dump(), before) << "the same buffer loads twice";
 
     EXPECT_FALSE(Game_SaveToBuffer(999));
     EXPECT_FALSE(Game_LoadFromBuffer(999));
